A chip that is changing its kind cross-fades from the old image to the new one when it is drawn normally. The highlighted drawings ignore the change: the lit group, with or without its extra glow, the hint chain highlight and the plain additive highlight show only the old kind. A chip that changes while highlighted therefore gives no sign of what it is becoming. Make these highlighted drawings follow the same cross-fade, for both the chip and its glow, at the same overall strength as today. Chips that are not changing must look exactly as they do now.

A kind change is described by two fields on the chip: targetChip holds the new kind while the change runs, and changeP says how far it has got. draw reads both. When targetChip is set, it draws the image of cd at a * (1 - changeP) and the image of targetChip at a * changeP, each with its shadow. draw_EDITOR repeats the same pair of calls.

The highlighted drawings never look at targetChip. drawLitGroup and drawLitGroupWithAlpha pass only imageOf(cd) to shadowAndImage, and the additive copies in drawLIghtned1, drawHintChain and drawLitGroupWithAlpha also use only cd. The board view calls drawLitGroup for lit chips, and the play screen calls drawLitGroupWithAlpha, so both paths matter in play. A chip that changes while lit keeps its old look for the whole change, and then presumably jumps to the new image when cd is replaced.

Take a chip with a at 1 and changeP at 0.25. draw shows the old kind at 0.75 and the new one at 0.25. drawLitGroup shows the old kind at 1, with a shadow at 0.4, and the new kind not at all. If the same chip goes from unlit to lit in the middle of the change, the fade appears to run backwards. With the cross-fade in place, drawLitGroup gives the old kind 0.75 with a shadow at 0.3, and the new kind 0.25 with a shadow at 0.1, which are the values draw uses.

The simplest fix would be to copy the targetChip branch into each highlight. That would put the pair of shadowAndImage calls in four functions and add a second pair for the additive copies. I prefer two file-local helpers beside shadowAndImage. shadowAndFade draws the chip with its shadow, and glowFade draws the additive copy. Each takes the chip itself, because it needs cd, targetChip, changeP and frame together. Position stays a parameter because the lit group also shifts by asx and asy. draw and draw_EDITOR call shadowAndFade as well, so the rule for sharing the alpha is written once for the chip's body.

Another option would be to pick one image for the highlight, for example by switching to the new kind once changeP passes one half. That costs fewer draw calls, but it swaps the sudden jump at the end for one in the middle. It also puts a glow of one kind over a body that shows both. Splitting the glow in the same proportion as the body keeps the two aligned.

The strength of the glow should not change, so glowFade divides the alpha it is given instead of drawing both copies at full value. The hint highlight uses 0.3 today. At changeP 0.25 that becomes 0.225 for the old kind and 0.075 for the new one, and the two still add up to 0.3. In drawLitGroupWithAlpha, with a and k both at 1, the glow of 0.5 splits into 0.375 and 0.125. When targetChip is empty, changeP is not consulted at all, so a leftover value cannot dim a chip that is not changing, and the hint is still one copy at 0.3.

The graphics state left behind needs care, because the API keeps colour, alpha and blend between calls. drawHintChain leaves additive blend and an alpha of 0.3 set, and code that runs after it may depend on that. glowFade therefore leaves additive blend on and sets alpha back to the value it was given, and the other two callers switch the blend back to Alpha themselves, as they do today. shadowAndFade leaves alpha at the new kind's share, because draw already does so and I don't want to alter its result. This means drawLitGroup also leaves a * changeP instead of a during a change. Whatever is drawn next probably sets its own alpha, but that is worth checking.

I leave drawLIghtned alone. In draw, the picked highlight belongs to the branch taken only when targetChip is empty, so that call never meets a changing chip. Showing the pick highlight during a change would be a separate decision about what a changing chip should look like.

A kind without an image needs no extra handling. imageOf returns the kind's gfx, and drawImage draws nothing for a null image, so a chip changing to such a kind simply fades out. Both images use the chip's own frame, exactly as in draw. The early return for ownDebris stays at the top of the highlights, so a chip that has burst still draws nothing there.

A test should give a chip two kinds of clearly different colours, set targetChip and changeP to 0.25, and check that drawLitGroup shows both kinds in the same proportion as draw. It should check the same for the glow in drawHintChain, and that alpha is 0.3 and blend is additive afterwards. A second case with targetChip empty and changeP nonzero should match today's picture for all four highlighted drawings. At changeP 0 and 1, only the old and only the new kind should contribute.

@@ -28,6 +28,35 @@
   g.setColour(255, 255, 255);
   g.setAlpha(alpha);
   g.drawImage(img, x, y, frame);
+}
+
+// The chip's image with its shadow. During a kind change the old and the new kind are drawn with
+// complementary alpha; alpha is then left at the new kind's share.
+void shadowAndFade(const Chip& ch, float x, float y) {
+  if (!ch.targetChip) {
+    shadowAndImage(imageOf(ch.cd), x, y, ch.frame, ch.a);
+    return;
+  }
+  shadowAndImage(imageOf(ch.cd), x, y, ch.frame, ch.a * (1 - ch.changeP));
+  shadowAndImage(imageOf(ch.targetChip), x, y, ch.frame, ch.a * ch.changeP);
+}
+
+// A white additive copy of the chip's image. During a kind change the two kinds share the given
+// alpha the same way. Additive blend and the given alpha stay set afterwards.
+void glowFade(const Chip& ch, float x, float y, float alpha) {
+  auto& g = plat::gfx();
+  g.setColour(255, 255, 255);
+  g.setBlend(plat::Blend::Additive);
+  if (ch.targetChip) {
+    g.setAlpha(alpha * (1 - ch.changeP));
+    g.drawImage(imageOf(ch.cd), x, y, ch.frame);
+    g.setAlpha(alpha * ch.changeP);
+    g.drawImage(imageOf(ch.targetChip), x, y, ch.frame);
+    g.setAlpha(alpha);
+  } else {
+    g.setAlpha(alpha);
+    g.drawImage(imageOf(ch.cd), x, y, ch.frame);
+  }
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
     g.setAlpha(a);
     g.setBlend(plat::Blend::Alpha);
     if (targetChip) {
-      shadowAndImage(imageOf(cd), x + adx, y + adY, frame, a * (1 - changeP));
-      shadowAndImage(imageOf(targetChip), x + adx, y + adY, frame, a * changeP);
+      shadowAndFade(*this, x + adx, y + adY);
     } else if (tileP == 0) {
       drawNormal(x, y, over);
       if (isPicked()) drawLIghtned(x, y, over);
@@ -78,8 +106,7 @@
   if (over != 0) g.setScale(s * sx + 0.1f, s * sy + 0.1f);
   else g.setScale(s * sx, s * sy);
   if (targetChip) {
-    shadowAndImage(imageOf(cd), x + adx, y + adY, frame, a * (1 - changeP));
-    shadowAndImage(imageOf(targetChip), x + adx, y + adY, frame, a * changeP);
+    shadowAndFade(*this, x + adx, y + adY);
   } else if (tileP == 0) {
     drawNormal(x, y, over);
   }
@@ -100,21 +127,14 @@
 
 void Chip::drawLIghtned1(float x, float y) {
   if (ownDebris) return;
-  auto& g = plat::gfx();
-  g.setColour(255, 255, 255);
-  g.setAlpha(a * 0.3f);
-  g.setBlend(plat::Blend::Additive);
-  g.drawImage(imageOf(cd), x + adx, y + adY, frame);
-  g.setBlend(plat::Blend::Alpha);
-}
-
+  glowFade(*this, x + adx, y + adY, a * 0.3f);
+  plat::gfx().setBlend(plat::Blend::Alpha);
+}
+
+// Leaves additive blend and the highlight's alpha set.
 void Chip::drawHintChain(float x, float y) {
   if (ownDebris) return;
-  auto& g = plat::gfx();
-  g.setColour(255, 255, 255);
-  g.setAlpha(0.3f);
-  g.setBlend(plat::Blend::Additive);
-  g.drawImage(imageOf(cd), x + adx, y + adY, frame);
+  glowFade(*this, x + adx, y + adY, 0.3f);
 }
 
 // Tilts up to 10 degrees with shakeP and shifts by asx and asy, then resets rotation.
@@ -124,7 +144,7 @@
   g.setRotation(10 * sinDeg(90 * shakeP));
   g.setScale(s * sx, s * sy);
   g.setBlend(plat::Blend::Alpha);
-  shadowAndImage(imageOf(cd), x + adx + asx, y + adY + asy, frame, a);
+  shadowAndFade(*this, x + adx + asx, y + adY + asy);
   g.setRotation(0);
 }
 
@@ -135,10 +155,8 @@
   g.setRotation(6 * sinDeg(90 * shakeP));
   g.setScale(s * sx, s * sy);
   g.setBlend(plat::Blend::Alpha);
-  shadowAndImage(imageOf(cd), x + adx + asx, y + adY + asy, frame, a);
-  g.setBlend(plat::Blend::Additive);
-  g.setAlpha(a * 0.5f * k);
-  g.drawImage(imageOf(cd), x + adx + asx, y + adY + asy, frame);
+  shadowAndFade(*this, x + adx + asx, y + adY + asy);
+  glowFade(*this, x + adx + asx, y + adY + asy, a * 0.5f * k);
   g.setBlend(plat::Blend::Alpha);
   g.setRotation(0);
 }
